Setting VANTREL_CAPTURES to a folder gives a few loose PNG files whose names alone must tell a reviewer what they show. If the folder cannot be written, the tests still pass and no picture appears. We want each test that takes screenshots to leave an HTML page in that folder, showing them in the order taken, each under a caption. A screenshot that cannot be written must fail the test. Also picture a search run as it waits before its next keyword, and the window after a cancelled close. Keep the present PNG names, and write nothing when the variable is unset.

Today the screenshots come from a free function, capture, which reads VANTREL_CAPTURES, returns when it is empty, creates the folder and saves the grabbed widget as "cycle_" plus a name plus ".png". The option works when all goes well. Its output, however, is a set of files with terse names, and nothing records what each file is meant to show.

The second weakness is silence. capture ignores both the result of mkpath and the result of save. Somebody who mistypes the folder, or points the variable at a place they may not write to, gets a passing test and no pictures. Because the screenshots are produced only on request, failing to produce them should count as a failure.

The third is duplication. The tray test saves the icon pictures on its own: it reads the variable twice more, builds the "/cycle_icone_" path by hand, and relies on the preceding capture of the menu having created the folder. The reason is that capture accepts only a QWidget, while the tray icon yields a QPixmap. Any addition to capture, such as a caption, would miss those icons unless they go through the same code.

I therefore replace the function with a small class, Captures, built from a folder and a test name. Prend grabs a widget and Garde takes a ready pixmap, and Prend ends in Garde, so a single piece of code names, writes and checks every picture. Demandees says whether a folder was given. The tray test still needs that question, because its loop changes the icon's picture with p->Image, and it should keep doing so only when screenshots are wanted, as it does now.

I considered adding a caption parameter to capture and appending to one shared text file. That goes wrong as soon as tests run in separate processes, or a second run follows the first: lines pile up, or one process overwrites what another wrote. One page per test, named after the test, avoids both problems. A later run of a test that takes screenshots simply replaces that test's page.

The page is rewritten after each picture rather than once at the end of the test. The cost is negligible for a handful of images, and it needs no hook in the fixture's teardown. It also means that a test which stops early on an ASSERT still leaves a page showing the states it reached, and that is when the pictures are most useful.

Take VANTREL_CAPTURES set to a writable folder and the test whose countdown panel is pictured. The present lines write cycle_panel34_fenetre.png and cycle_panel34.png and nothing more. The new lines write the same two files, then a page named "cycle_" plus the test's name plus ".html". It holds two h2 captions, each followed by an img pointing at the matching file, the whole window first and the panel second. The image sources are bare file names, so the folder can be moved or archived as a whole.

Now take VANTREL_CAPTURES set to the path of an ordinary file. Under the present lines mkpath returns false, save returns false, neither result is read, and the test goes on as if it had been asked for nothing. Under the new lines the tray menu's picture produces a non-fatal failure reading "not written: cycle_menu.png". I use EXPECT rather than ASSERT for the picture so that the behaviour checks of the same test still run and report. A picture that was not written is left out of the page, which would otherwise contain a broken image.

A null pixmap also makes save return false, so an icon without a picture now fails the test when screenshots are requested. I think that is right, since the reviewer would otherwise lack that picture without being told. The tray class keeps the icon's state even on a desktop without a tray, so the three icon pictures should probably exist there too. That is worth confirming with one run that has the variable set.

Two states deserve pictures and have none. The first is a run waiting before its next keyword, at the moment the close is requested. The spy timer already detects that moment, so I take the picture right after ferme becomes true and before f->close(). The callback does not return between the two, so the run cannot move on meanwhile. The second is the window after the close has been cancelled, which fits right after the check that ctx.Pret is true again.

Captions contain quotes and could contain angle brackets, so they go through toHtmlEscaped. The final text is assembled with the multi-argument form of arg, which substitutes everything in one pass. A caption containing a percent sign followed by a digit therefore cannot be mistaken for a placeholder. The page declares UTF-8 and is written with toUtf8, so accented captions would display properly.

The fixture holds one Captures member, built from the environment variable and the current test's name. Google Test sets the current test before it constructs the fixture, so the name is available in a member initialiser. When the variable is unset the folder is empty, Prend returns before grabbing anything, and an ordinary run neither draws nor writes, exactly as with the early return in capture.

Taking the folder as a constructor argument also makes the class testable without changing the process environment. One new test gives it a folder that does not exist yet and takes two pictures whose names are in reverse alphabetical order. It checks the exact list of files, that both PNG files load again, that a caption with angle brackets is escaped, and that the page follows the order of capture, not the order of names. The same test builds an object without a folder and checks that it requests nothing and writes nothing.

A second new test covers the failure. It uses an ordinary file as the folder and wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. This pins down the message and shows that exactly one failure is raised, so no second one comes from an attempt to write the page. No existing check is removed or weakened, and the PNG names stay as they are for anybody who compares folders between runs.

@@ -1,6 +1,7 @@
 // The close of the main window: its numbered sequence and the report of a failed step, a
 // close during a search run that loses nothing, the after-search command's countdown and the
-// tray menu. With VANTREL_CAPTURES set to a folder, screenshots go there.
+// tray menu. With VANTREL_CAPTURES set to a folder, screenshots go there, with one page per
+// test that took some, showing them under their captions.
 #include "Fenetre_Test.h"
 
 #include "Standin.h"
@@ -18,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace vantrel;
 using vantrel::test::Fenetre_Test;
@@ -31,13 +35,50 @@
 
 namespace {
 
-void capture(QWidget* w, const QString& nom) {
-    const QString d = qEnvironmentVariable("VANTREL_CAPTURES");
-    if (d.isEmpty())
-        return;
-    QDir().mkpath(d);
-    w->grab().save(d + QStringLiteral("/cycle_") + nom + QStringLiteral(".png"));
-}
+// The screenshots of one test: files "cycle_<name>.png" in a folder, and the page
+// "cycle_<test>.html" that shows them in the order taken, each under its caption. Without a
+// folder nothing is drawn nor written; with one, a file that cannot be written is a failure.
+class Captures {
+public:
+    Captures(QString dossier, QString test)
+        : dossier_(std::move(dossier)), test_(std::move(test)) {}
+
+    bool Demandees() const { return !dossier_.isEmpty(); }
+    void Prend(QWidget* w, const QString& nom, const QString& legende) {
+        if (Demandees())
+            Garde(w->grab(), nom, legende);
+    }
+    void Garde(const QPixmap& image, const QString& nom, const QString& legende) {
+        if (!Demandees())
+            return;
+        const QString fichier = QStringLiteral("cycle_") + nom + QStringLiteral(".png");
+        QDir().mkpath(dossier_);
+        const bool ecrite = image.save(dossier_ + QStringLiteral("/") + fichier);
+        EXPECT_TRUE(ecrite) << "not written: " << fichier.toStdString();
+        if (!ecrite)
+            return;
+        vues_ += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\">\n")
+                     .arg(legende.toHtmlEscaped(), fichier);
+        // After each picture: a test that stops early leaves the page of what it reached.
+        ecrit_page();
+    }
+
+private:
+    void ecrit_page() const {
+        QFile page(dossier_ + QStringLiteral("/cycle_") + test_ + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << "not written: " << page.fileName().toStdString();
+        page.write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n%2"
+                                  "</body>\n</html>\n")
+                       .arg(test_.toHtmlEscaped(), vues_)
+                       .toUtf8());
+    }
+
+    QString dossier_;
+    QString test_;
+    QString vues_; // the page's entries so far
+};
 
 class Cycle_Vie : public Fenetre_Test {
 protected:
@@ -81,6 +122,9 @@
 
     Standin s;
     int finies = 0;
+    Captures captures{
+        qEnvironmentVariable("VANTREL_CAPTURES"),
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 } // namespace
@@ -192,6 +236,8 @@
         if (ferme || f->Recherche_Fenetre()->Controleur().Non_Enregistres() < 1)
             return;
         ferme = true;
+        captures.Prend(f.get(), QStringLiteral("attente_mot"),
+                       QStringLiteral("A run waits before its next keyword, just before the close"));
         f->close();
         // The run ends its site first; the window closes after it.
         EXPECT_EQ(finies, 0);
@@ -232,8 +278,10 @@
     EXPECT_FALSE(f->Commande->Panel34->isHidden());
     EXPECT_EQ(memo(), QStringLiteral("La commande :\n") + ligne +
                           QStringLiteral("\nva être executé dans 7 s"));
-    capture(f.get(), QStringLiteral("panel34_fenetre"));
-    capture(f->Commande->Panel34, QStringLiteral("panel34"));
+    captures.Prend(f.get(), QStringLiteral("panel34_fenetre"),
+                   QStringLiteral("The close refused: the window with the command's countdown"));
+    captures.Prend(f->Commande->Panel34, QStringLiteral("panel34"),
+                   QStringLiteral("The countdown panel alone: the command and 7 s left"));
     QCoreApplication::processEvents();
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].texte, QStringLiteral("interdit de fermer "));
@@ -274,6 +322,8 @@
     EXPECT_EQ(f->Commande->Compte, 8);
     // The program stays open and works.
     EXPECT_TRUE(f->ctx.Pret);
+    captures.Prend(f.get(), QStringLiteral("fermeture_annulee"),
+                   QStringLiteral("The close cancelled: the window without the countdown panel"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(finies, 0);
@@ -327,12 +377,16 @@
     EXPECT_EQ(items[2]->text(), QStringLiteral("Ferme"));
     EXPECT_EQ(p->PopupMenu1->defaultAction(), items[0]);
     p->PopupMenu1->adjustSize();
-    capture(p->PopupMenu1, QStringLiteral("menu"));
-    if (!qEnvironmentVariableIsEmpty("VANTREL_CAPTURES"))
+    captures.Prend(p->PopupMenu1, QStringLiteral("menu"),
+                   QStringLiteral("The tray menu, \"Affiche\" as its default item"));
+    if (captures.Demandees())
         for (int i : {0, 2, Plateau::Image_Fin}) {
             p->Image(i);
-            p->CoolTrayIcon1->icon().pixmap(64).save(qEnvironmentVariable("VANTREL_CAPTURES") +
-                                                     QStringLiteral("/cycle_icone_%1.png").arg(i));
+            captures.Garde(p->CoolTrayIcon1->icon().pixmap(64),
+                           QStringLiteral("icone_%1").arg(i),
+                           i == Plateau::Image_Fin
+                               ? QStringLiteral("The tray icon at the end of a run")
+                               : QStringLiteral("The tray icon during a run, picture %1").arg(i));
         }
 
     // Without a tray (offscreen), "Masque" leaves the window on the taskbar, minimised.
@@ -374,6 +428,42 @@
     EXPECT_EQ(finies, 1);
 }
 
+TEST_F(Cycle_Vie, ScreenshotsGoToTheirFolderWithAPageThatCaptionsThem) {
+    QLabel un(QStringLiteral("un"));
+    QLabel deux(QStringLiteral("deux"));
+    // A folder that does not exist yet.
+    const QString images = dossier + QStringLiteral("captures/jour");
+    Captures c(images, QStringLiteral("essai"));
+    c.Prend(&un, QStringLiteral("b"), QStringLiteral("Before <the close>"));
+    c.Prend(&deux, QStringLiteral("a"), QStringLiteral("After it"));
+    EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")),
+              QStringLiteral("cycle_a.png cycle_b.png cycle_essai.html"));
+    EXPECT_FALSE(QPixmap(images + QStringLiteral("/cycle_a.png")).isNull());
+    EXPECT_FALSE(QPixmap(images + QStringLiteral("/cycle_b.png")).isNull());
+    // In the order taken, not the order of the names.
+    const QByteArray page = lit(QStringLiteral("captures/jour/cycle_essai.html"));
+    const auto premiere =
+        page.indexOf("<h2>Before &lt;the close&gt;</h2>\n<img src=\"cycle_b.png\">");
+    const auto seconde = page.indexOf("<h2>After it</h2>\n<img src=\"cycle_a.png\">");
+    EXPECT_NE(premiere, -1) << page.constData();
+    EXPECT_GT(seconde, premiere) << page.constData();
+
+    // No folder asked: nothing is written.
+    Captures sans(QString(), QStringLiteral("essai"));
+    EXPECT_FALSE(sans.Demandees());
+    sans.Prend(&un, QStringLiteral("rien"), QStringLiteral("Nothing"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/cycle_rien.png")));
+}
+
+TEST_F(Cycle_Vie, AScreenshotThatCannotBeWrittenIsAFailure) {
+    QLabel un(QStringLiteral("un"));
+    // The folder asked is a file.
+    ecrit(QStringLiteral("bouchon"), "");
+    Captures c(dossier + QStringLiteral("bouchon"), QStringLiteral("essai"));
+    EXPECT_NONFATAL_FAILURE(c.Prend(&un, QStringLiteral("a"), QStringLiteral("Lost")),
+                            "not written: cycle_a.png");
+}
+
 TEST_F(Cycle_Vie, AutoRunBoxFollowsTheStartupEntry) {
     QTemporaryDir config;
     const QString entree = config.path() + QStringLiteral("/autostart/vantrel.desktop");
